An unattended kestrix-cli run can get its password only from KESTRIX_PASSWORD or, when the profile uses it, the desktop keyring. A scheduled job without a keyring must therefore put the password itself in its environment. Let KESTRIX_PASSWORD_FILE name a file whose first line is the password, without its line end (LF or CRLF). A non-empty KESTRIX_PASSWORD still wins, and the file comes before the keyring and the terminal. An empty variable counts as unset. If the named file cannot be read or its first line is empty, the run stops with a usage error naming the file.

The password search in openAccount has three sources today. A non-empty KESTRIX_PASSWORD comes first, then the desktop keyring when account.conf.keyring() is true, and finally the terminal through readPasswordFromTerminal. A job started by a scheduler usually has no terminal and often no reachable keyring, so the environment variable is the only source left. Many setups already keep such a password in a file, and today the job needs a wrapper that reads the file and exports its content. Letting a variable name the file removes that wrapper.

The present code also reads KESTRIX_PASSWORD twice. openAccount calls std::getenv to decide whether to skip the keyring, and password() calls it again to get the value. The existing comment explains this repetition. A fourth source placed between the variable and the keyring would make it worse, because both functions would have to agree on two variables and on a file that may fail to read. I therefore want openAccount to settle the order itself, with each helper responsible for one source.

So I start secret from KESTRIX_PASSWORD through a small helper, environmentValue, which treats an empty variable as unset. If that gives nothing and KESTRIX_PASSWORD_FILE is set, the file is read. The keyring is tried only when secret is still empty, and the terminal comes last. The old password() then has only the terminal left to ask, so I rename it passwordFromTerminal and correct the comment in the keyring branch that mentions it by name.

The alternatives are a command-line option or a key in NAME.conf. An option would need a new field in GlobalOptions, and a key would need a new accessor in ProfileConf, so both reach beyond this search. The environment is also where the existing override already lives, so a second variable beside KESTRIX_PASSWORD is the natural place for a setting that belongs to one run. The two callers, the read command and the run command, both go through openAccount and get the new source without any change.

The important decision is what happens when the named file is missing or holds no password. The keyring branch falls through silently when it finds nothing, and I do not want that here. Someone who sets KESTRIX_PASSWORD_FILE has said where the password is. Going on to the keyring could use a different, older password, and going on to the terminal would hide a mistyped path behind a prompt. The run therefore stops with usageError, as it already does when no password is found, and the message names the path.

For the reading I use std::ifstream and std::getline. The path goes to the stream exactly as the environment gives it, with no conversion to QString and back. There is deliberately no existence or regular-file check beforehand, so a named pipe should work too. A file that does not open fails is_open(), and a read error such as the one a directory should cause sets the bad state; both give the "cannot read the password file" message. An empty file opens and reaches its end without a read error, so it gets the other message, about having no password on its first line.

Only the first line counts, and std::getline already drops the LF. A file saved with CRLF line ends would leave a carriage return at the end of the password, and the server would probably refuse the login for no visible reason, so one trailing carriage return is dropped. Blanks stay, because they can be part of a password. A last line without a line end is accepted as well.

Take a file containing "s3cret" followed by CRLF and then a second line with a note, with KESTRIX_PASSWORD unset, keyring off and no terminal. Today the variable that names the file is ignored, and the run ends with "no password: set KESTRIX_PASSWORD or run on a terminal". With the new lines account.password becomes "s3cret". If KESTRIX_PASSWORD is "other" in the same run, the result is "other" both before and after, and the file is never opened. If the variable names /run/nofile and that file does not exist, the run ends with: cannot read the password file "/run/nofile".

A run that does not set the new variable keeps its present order and its present texts. I leave the "no password" message as it is, since scripts may match it. A profile that signs in with a token still returns before any of this, so a wrong KESTRIX_PASSWORD_FILE does not disturb it. The summary at the top of the file should now list the four sources in order.

Tests should pin down the order first: KESTRIX_PASSWORD over the file, and the file over a keyring profile. They should then cover LF, CRLF and a missing line end, which all give the same password, and a line with surrounding blanks, which keeps them. A missing file, an empty file and a file whose first line is empty should each give a usage error that contains the path and asks for nothing on the terminal. An empty KESTRIX_PASSWORD_FILE should behave exactly like an unset one.

@@ -2,9 +2,11 @@
  * Builds a checked Account for one command-line run and hands it to the Screener. openAccount
  * works in a fixed order and stops at the first failure, with the error printed and status set: it
  * chooses the profile, requires its settings file, loads the profile and its NAME.conf, checks
- * host, port and user id, then finds a password. giveAccount must follow a successful openAccount,
- * because it moves the profile and the password into the Screener and leaves the Account without
- * either. warnOnPlainLogin hooks a client so that a login sent in clear is reported.
+ * host, port and user id, then finds a password: KESTRIX_PASSWORD, else the file named by
+ * KESTRIX_PASSWORD_FILE, else the desktop keyring when the profile uses it, else the terminal.
+ * giveAccount must follow a successful openAccount, because it moves the profile and the password
+ * into the Screener and leaves the Account without either. warnOnPlainLogin hooks a client so
+ * that a login sent in clear is reported.
  */
 #include "app/cli_account.h"
 
@@ -19,18 +21,44 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace kestrix::cli {
 
 namespace {
 
-// A non-empty KESTRIX_PASSWORD wins; an empty one counts as unset, so the terminal is asked
-// instead. why is written only when the terminal gives nothing.
-std::optional<std::string> password(std::string &why)
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char *name)
 {
-    if (const char *fromEnvironment = std::getenv("KESTRIX_PASSWORD"); fromEnvironment
-        && *fromEnvironment)
-        return std::string(fromEnvironment);
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The first line of the file, without its line end (LF or CRLF); blanks belong to the password.
+// why is written when the file cannot be read or that line is empty.
+std::optional<std::string> passwordFromFile(const std::string &path, std::string &why)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    if (!file.is_open() || file.bad()) {
+        why = "cannot read the password file \"" + path + "\"";
+        return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty()) {
+        why = "the password file \"" + path + "\" has no password on its first line";
+        return std::nullopt;
+    }
+    return line;
+}
+
+// why is written only when the terminal gives nothing.
+std::optional<std::string> passwordFromTerminal(std::string &why)
+{
     auto typed = readPasswordFromTerminal("Password: ");
     if (!typed)
         why = "no password: set KESTRIX_PASSWORD or run on a terminal";
@@ -81,20 +109,26 @@
     // A profile that signs in with a token needs no password: its token command gives the token.
     if (account.conf.signsInWithToken())
         return account;
-    // Without KESTRIX_PASSWORD a profile that keeps its password in the desktop keyring uses it.
-    std::optional<std::string> secret;
-    // The environment is read again so that a set KESTRIX_PASSWORD skips the keyring; password()
-    // then returns that value.
-    const char *fromEnvironment = std::getenv("KESTRIX_PASSWORD");
-    if ((!fromEnvironment || !*fromEnvironment) && account.conf.keyring()) {
+    std::optional<std::string> secret = environmentValue("KESTRIX_PASSWORD");
+    // A password file that is named but gives nothing ends the run: the keyring could hold
+    // another password, and the mistake would go unseen.
+    if (const auto file = environmentValue("KESTRIX_PASSWORD_FILE"); !secret && file) {
+        secret = passwordFromFile(*file, why);
+        if (!secret) {
+            status = usageError(why);
+            return std::nullopt;
+        }
+    }
+    // Without either variable a profile that keeps its password in the desktop keyring uses it.
+    if (!secret && account.conf.keyring()) {
         std::string unreachable;
         // If the keyring cannot be reached, or it holds nothing for this name, secret stays empty
-        // and the code falls through to password(). The reason left in unreachable is not shown.
+        // and the terminal is asked. The reason left in unreachable is not shown.
         if (PasswordKeyring::reachable(unreachable))
             secret = PasswordKeyring::read(*name);
     }
     if (!secret)
-        secret = password(why);
+        secret = passwordFromTerminal(why);
     if (!secret) {
         status = usageError(why);
         return std::nullopt;
